The tests for the map controller and renderer natives attach only one map to the handle table. A native that ignored which non-zero handle it was given, and acted on whichever map was attached, would still pass every one of them. We want two maps attached at the same time. Every existing message case should be run against each of them, with proof that the other map is left alone. Messages and frames sent to the two maps in turn should also be checked, so that one map's status or drawing cannot leak into the other unnoticed.

`MapProc` and `nativeRender` take an int handle as their first argument, and that handle is the only thing that says which map a message or a frame belongs to. The fixture attaches exactly one `RecordingMap` in `SetUp` and keeps its number in `handle`. As a result, the tests can tell a valid handle from handle 0, but they cannot tell one valid handle from another.

That is a real gap in what the tests prove. Suppose `MapProc` resolved its handle only to see whether it is null, and then worked on the map that was attached most recently. Every comparison of `c.calls` with `map.calls` would still hold, because `map` is the most recently attached map. The check with handle 0 would hold too, since it only asks that a null handle does nothing.

The remedy is a second recording map in the fixture, attached for the whole of each test. I call the members `other` and `otherHandle` and leave `map` and `handle` as they are, so the tests that need only one map go on reading the same way. `SetUp` asserts that the second handle is non-zero and differs from the first, because two maps behind one number would make every later check meaningless. `TearDown` detaches both before the members are destroyed, for the reason the present comment gives for one.

I considered writing one separate test that sends a few messages to a second map and leaving the table alone. That would cover a handful of message ids, while the table already holds the mapping from messages to expected calls. Since the expectations do not depend on which of the two maps receives the messages, running the whole table once per handle gives the same coverage for both maps without writing any expectation twice.

To do that, the body of the loop has to stop naming `map` and `handle`. I move it into `RunCase`, which takes the case, the target map, its handle and the map that must stay untouched. The steps keep their present order: the target goes to mode 1, message 5 ends any leftover gesture, the start state is set and the calls are cleared, and then the messages are sent. Each message must still answer 0, and the target's calls must still equal `c.calls`.

Setting the start state is now needed for two maps, so it becomes a small method of `RecordingMap`, `Begin`. It does what the loop does now: it sets the mode and `unitsPerPixel`, makes a fresh `CMapStatus`, fills in level, rotation and centre, and clears the recorded calls. The fresh status matters as much as before, because an overlook left by one case would otherwise show up in the recorded lines of later ones.

The state of the untouched map deserves some thought. If it were equal to the target's state, a native that read the status from the wrong map and wrote it to the right one would go unnoticed. So `RunCase` gives it the opposite mode, meaning 1 when the case uses 3 and 3 otherwise, along with level 7, rotation 90, 5 units per pixel and a centre of (-3000, -4000). A status read from it would put some of those numbers into the target's recorded line, and a conversion done by it would give different map points.

For the untouched map, an empty call list is the right check. `SetMapStatus` records a line whenever it is called, so a status change made through the interface cannot slip past. I compare against an empty vector instead of asking `empty()`, because a failure then prints the calls that went astray.

The order of the runs needs care, since the controller probably keeps gesture state between messages. I run the complete table for the first map and then the complete table for the second, so the cases follow one another in each pass exactly as they do now. The only new transition is from the last case of the first pass to the first case of the second, and the message 5 that starts every case covers it. Two nested traces name the map and the case, so a failure says which pass it comes from.

Running the table twice still treats the maps one after the other, so it does not catch a native that caches a status across calls to different handles. A new test alternates between them. Both maps start in mode 1 at level 15, rotation 5 and centre (1000, 2000). Key 16 goes to the first map and key 17 to the second, and then message 4097 with -1 goes to each of them in the same order.

The values show what this pins down. The first map should record `x=1100 y=2000` with `r=10` twice, once for the key and once for message 4097, which sets the status as it is. The second should record `x=1000 y=1900` with `r=5` twice. If the status of the first map leaked into the second, the second map's line would carry `r=10` and `x=1100`. With the present fixture the same pair of keys can only go to one map, so such a leak has nowhere to appear.

I keep the gesture messages out of the alternating test on purpose. A drag whose touch down goes to one map and whose move goes to the other depends on whether gesture state is kept per map or for the whole process, and nothing in these tests settles that. Keys and message 4097 should need only the status of the map they address, so the expectations follow from behaviour the table should already establish for a single map.

Frames have the same gap. The render test calls `Render(handle)` twice and expects two `Draw` lines, which a callback tied to one fixed map would also give. I add a check that `other` recorded nothing during those frames. Then one frame goes to `otherHandle`, which must give one `Draw` there and none on `map`, and one more goes to `handle`, which must leave the second map's single `Draw` alone. The existing clearing of `map.calls` before the stopped-engine check still follows these lines.

The stopped-engine test gets a key message and a frame for the second handle too, and at the end both call lists must be empty. This also sharpens the handle 0 part, because a null handle must not fall back to either of the two attached maps. The opening comment of the tests speaks of one map control behind a handle, so it has to say two. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The map renderer and controller natives called through the VM as Java calls
-// them, against a recording map control behind a handle of the library's
+// them, against two recording map controls behind handles of the library's
 // table: the frames nativeRender draws, and what each touch, key and gesture
 // message of MapProc does to the map.
 #include <gtest/gtest.h>
@@ -113,6 +113,19 @@
     // The cases use mode 3 where their names say street view, and 1 otherwise.
     EMAPCONTROLMODE GetMapControlMode() override { return static_cast<EMAPCONTROLMODE>(mode); }
 
+    // Starts afresh: the given mode, units per pixel, level, rotation and centre, the rest of the
+    // status as CMapStatus makes it, and no recorded calls.
+    void Begin(int newMode, double units, float level, float rotation, double x, double y) {
+        mode = newMode;
+        unitsPerPixel = units;
+        status = CMapStatus();
+        status.level = level;
+        status.rotation = rotation;
+        status.centerptx = x;
+        status.centerpty = y;
+        calls.clear();
+    }
+
     // Every call in the order it came, compared whole against a case's expected lines.
     std::vector<std::string> calls;
     CMapStatus status;
@@ -129,20 +142,27 @@
         ASSERT_TRUE(LoadBridge());
         handle = vitest_MapAppAttachHandle(static_cast<IVMapbaseInterface*>(&map));
         ASSERT_NE(0, handle);
+        // A second map beside the first, so a native that mixes up its handles is noticed.
+        otherHandle = vitest_MapAppAttachHandle(static_cast<IVMapbaseInterface*>(&other));
+        ASSERT_NE(0, otherHandle);
+        ASSERT_NE(handle, otherHandle);
         // The tests set the engine's running flag themselves; its earlier value is put back in
         // TearDown.
         wasRunning = g_gpsrun.load();
     }
     void TearDown() override {
         g_gpsrun = wasRunning;
-        // Detached before the member map is destroyed, so the table does not keep a handle to it
+        // Detached before the member maps are destroyed, so the table does not keep handles to them
         // once the fixture is gone.
+        vitest_MapAppDetachHandle(otherHandle);
         vitest_MapAppDetachHandle(handle);
         DespatchedMessages::Clear();
     }
 
     RecordingMap map;
+    RecordingMap other;
     int handle = 0;
+    int otherHandle = 0;
     int wasRunning = 0;
 };
 
@@ -164,6 +184,23 @@
     std::vector<Message> messages;
     std::vector<std::string> calls;
 };
+
+// Sends the messages of one case to target and checks its calls; bystander, attached beside it,
+// must get none.
+void RunCase(const ProcCase& c, RecordingMap& target, int targetHandle, RecordingMap& bystander) {
+    // Mode 1 while the leftover gesture is ended; any call this produces is cleared by Begin,
+    // before the case runs.
+    target.mode = 1;
+    MapProc(targetHandle, 5, 0, 0);  // ends any gesture left by the case before
+    target.Begin(c.mode, c.unitsPerPixel, c.level, c.rotation, 1000, 2000);
+    // The other mode and a status unlike the target's, so that a value read from the wrong map
+    // shows in the target's calls.
+    bystander.Begin(c.mode == 3 ? 1 : 3, 5, 7, 90, -3000, -4000);
+    // Every message, handled or not, answers 0.
+    for (const Message& m : c.messages) EXPECT_EQ(0, MapProc(targetHandle, m.id, m.wParam, m.lParam));
+    EXPECT_EQ(c.calls, target.calls);
+    EXPECT_EQ(std::vector<std::string>(), bystander.calls) << "calls on the map not addressed";
+}
 
 TEST_F(MapControllerTest, EachMessageChangesTheMapAsItsGestureMeans) {
     const int down = 4, move = 3, fling = 34;
@@ -286,25 +323,17 @@
     // With the flag at 0, MapProc changes nothing, as the next test checks. Every case here needs
     // it set.
     g_gpsrun = 1;
-    for (const ProcCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Mode 1 while the leftover gesture is ended; any call this produces is cleared below,
-        // before the case runs.
-        map.mode = 1;
-        MapProc(handle, 5, 0, 0);  // ends any gesture left by the case before
-        map.mode = c.mode;
-        map.unitsPerPixel = c.unitsPerPixel;
-        // A fresh status for each case, so no level, rotation or tilt carries over from the one
-        // before.
-        map.status = CMapStatus();
-        map.status.level = c.level;
-        map.status.rotation = c.rotation;
-        map.status.centerptx = 1000;
-        map.status.centerpty = 2000;
-        map.calls.clear();
-        // Every message, handled or not, answers 0.
-        for (const Message& m : c.messages) EXPECT_EQ(0, MapProc(handle, m.id, m.wParam, m.lParam));
-        EXPECT_EQ(c.calls, map.calls);
+    // The whole table for the first map, then the whole table for the second.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "sent to the second map" : "sent to the first map");
+        for (const ProcCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (second) {
+                RunCase(c, other, otherHandle, map);
+            } else {
+                RunCase(c, map, handle, other);
+            }
+        }
     }
     _MOCTO_MIN_LEVEL_ = lo;
     _MOCTO_MAX_LEVEL_ = hi;
@@ -315,12 +344,32 @@
     g_gpsrun = 0;
     EXPECT_EQ(0, MapProc(handle, 1, 16, 0));
     Render(handle);
+    EXPECT_EQ(0, MapProc(otherHandle, 1, 16, 0));
+    Render(otherHandle);
     g_gpsrun = 1;
-    // The engine is running, but handle 0 resolves to no map, so a key or a touch down does
-    // nothing.
+    // The engine is running, but handle 0 resolves to neither attached map, so a key or a touch
+    // down does nothing.
     EXPECT_EQ(0, MapProc(0, 1, 16, 0));
     EXPECT_EQ(0, MapProc(0, 4, 0, 0));
     EXPECT_TRUE(map.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(MapControllerTest, MessagesToTwoMapsInTurnKeepTheirStatusesApart) {
+    g_gpsrun = 1;
+    MapProc(handle, 5, 0, 0);  // ends any gesture left by an earlier test
+    map.Begin(1, 0, 15, 5, 1000, 2000);
+    other.Begin(1, 0, 15, 5, 1000, 2000);
+    // Key 16 moves and turns the first map, key 17 only moves the second.
+    EXPECT_EQ(0, MapProc(handle, 1, 16, 0));
+    EXPECT_EQ(0, MapProc(otherHandle, 1, 17, 0));
+    // 4097 with -1 sets the status as it is, so each map shows what its own key left.
+    EXPECT_EQ(0, MapProc(handle, 4097, -1, 0));
+    EXPECT_EQ(0, MapProc(otherHandle, 4097, -1, 0));
+    const std::string first = "Set a=0 d=300 l=15 r=10 o=0 x=1100 y=2000";
+    const std::string second = "Set a=0 d=300 l=15 r=5 o=0 x=1000 y=1900";
+    EXPECT_EQ((std::vector<std::string>{first, first}), map.calls);
+    EXPECT_EQ((std::vector<std::string>{second, second}), other.calls);
 }
 
 TEST_F(MapControllerTest, EachRenderDrawsOneFrameThroughTheInstalledCallback) {
@@ -343,6 +392,15 @@
     Render(handle);
     // Each nativeRender call gives exactly one Draw.
     EXPECT_EQ((std::vector<std::string>{"Draw", "Draw"}), map.calls);
+    EXPECT_TRUE(other.calls.empty()) << "frames of the first map";
+    map.calls.clear();
+    // The one callback draws the map of each call's handle, so frames of two maps can alternate.
+    Render(otherHandle);
+    EXPECT_TRUE(map.calls.empty()) << "a frame of the second map";
+    EXPECT_EQ((std::vector<std::string>{"Draw"}), other.calls);
+    Render(handle);
+    EXPECT_EQ((std::vector<std::string>{"Draw"}), map.calls);
+    EXPECT_EQ((std::vector<std::string>{"Draw"}), other.calls);
     map.calls.clear();
     g_gpsrun = 0;
     // With the flag at 0, the render is skipped.
